When a program changes the list of an editable combo box while the user is typing, the edit line does not stay as the user left it. Adding an item with nothing selected, or removing the selected item, keeps the text but sends the cursor to the end and drops the selection. Removing an item above the selected one, or changing the selected item's text or ItemData, can replace the typed text altogether. We want typed text, cursor and selection to survive these list changes. A line showing the selected item's own text should still follow a new text given to that item.

InsertItem and RemoveItem already try to protect what the user types. Each reads the edit line's text into `typed` before touching the list and writes it back with `lineEdit()->setText(typed)` after `setCurrentIndex(-1)`. That covers the characters, but not the user's place among them. `QLineEdit::setText` clears the selection and moves the cursor to the end, so the text comes back while the cursor and the selection are lost.

Take a box with ListIndex -1 whose line holds "abcdef" with the cursor at 2. Under the present lines, InsertItem sees that `none` is true, inserts the item, calls `setCurrentIndex(-1)`, which empties the line, and sets "abcdef" again. The cursor now stands at 6, so the next key the user presses lands after the "f" instead of after the "b". With the cursor restored as well, it stays at 2 and typing goes on where it was.

RemoveItem has a second weakness, because it restores the text only when `wasCurrent` is true. As I know QComboBox, it also writes the current item's text into the line when the current row shifts, which happens when an item above it is removed. It also empties the line when the list becomes empty, even if nothing was selected. Neither case passes through the `wasCurrent` branch, so the typed text is lost there.

For example, the items are "10", "20" and "30", ListIndex is 2, and the user has typed on to make the line "30x". RemoveItem(0) finds `wasCurrent` false, Qt moves the selection to row 1 and writes "30" over the line, and the "x" is gone. With an unconditional restore the line still reads "30x", ListIndex is 1, and the cursor is where it was.

setList and setItemData do not protect the line at all. Both go through the model's data, and QComboBox answers a data change on the current row by writing that item's text into the line. For setItemData this is plainly unwanted, since a number attached to an item has nothing to do with what the line shows. I should confirm this reaction against the Qt version in use, but the restore does no harm if a version leaves the line alone.

The four methods need the same thing, so I want one small class in an anonymous namespace that records the line's text, cursor and selection when it is constructed and puts them back on request. Repeating three or four local variables in each method would be longer and easy to get wrong in one of them. The class stays private to this source file, so the declaration of ComboBox does not change.

I prefer an explicit `restore()` to a destructor that restores by itself. InsertItem wants the restore only in its `none` branch, and in every method the restore has to run while the box's signals are still blocked. With a destructor, that order would depend on the order in which two locals are declared, which is easy to break later without noticing. An explicit call shows the order in the code.

The direction of the selection matters too. If the user selects "cd" in "abcdef" from right to left, the selection starts at 2 and the cursor also stands at 2. Calling `setSelection(2, 2)` would bring the same characters back but leave the cursor at 4, so the next Shift+Left would shrink the selection instead of extending it. When the recorded cursor equals the selection start, I call `setSelection(4, -2)` instead, which selects backwards and leaves the cursor at 2.

`restore()` writes the text only when it differs from what the line holds. `QLineEdit::setText` also discards the undo history, so there is no reason to call it when Qt has not touched the line. The cursor and selection are put back in either case, because Qt may have written the same text again, which still moves the cursor. Where Qt did change the text, the undo history is lost, as it already is today.

setList needs a decision that the other methods do not. If the line shows the selected item's own text, a new text for that item should appear in the line, as it does now. With "20" selected and "20" in the line, `setList(1, "25")` gives "25" both before and after. If the user has typed on to "20 kg", the present call replaces that with "25", and the new one keeps "20 kg" while the item becomes "25". An exact comparison of the line with `itemText(index)` separates the two cases.

That following case, including a drop-down list whose selected item gets a new text, calls `setItemText` without blocking signals, so the box announces its changed text exactly as it does now. In the other case the line ends as it began, so I block the box's signals around the overwrite and the restore. Otherwise a listener would hear of two text changes that cancel out. Setting the item's existing text again also takes the protected path, so the cursor does not move for a change that is none.

A drop-down list has no edit line, and `lineEdit()` returns null there. The class accepts null and does nothing, so the methods lose their `isEditable()` tests around the saved text. An index out of range in setList still reaches `setItemText`, which ignores it, so no new error is raised. The error 380 checks in the other methods stay in front of the new code.

Callers that fill a combo with Clear, AddItem and setItemData get the same items, ItemData and NewIndex as before. The keystroke routines that work through TextControl may read a different SelStart or SelLength after a list change, namely the user's own, which is the purpose. setItemData no longer lets the box announce a text change caused by its own overwrite. I expect nobody depends on that, but a search for listeners to the box's text signals is worthwhile.

Tests should pin down AddItem with ListIndex -1 and the cursor in the middle, once without a selection and once with a selection made in each direction, checking the cursor position as well as the selected text. RemoveItem needs the selected item, an item above it with extra text typed, and the only item of a list with nothing selected. For setList, one case should follow the item and one should keep typed text, and setItemData on the selected item should leave the line alone. Each of these should also check that neither Click nor Change is raised.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selection, the typed text and the events of a Qt combo box apart, where Qt ties them
  * together. Click hangs on the change of index, so the methods that edit the list block the box's
- * signals while they work, and put back an empty selection and the typed text where Qt would
- * change them. Change comes from typing or from setText. Locked stops the keys and the popup that
- * would move the selection.
+ * signals while they work, and put back an empty selection and the edit line (typed text, cursor
+ * and selected characters) where Qt would change them. Only setList lets the line follow, when it
+ * shows the very item that gets a new text. Change comes from typing or from setText. Locked stops
+ * the keys and the popup that would move the selection.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -14,6 +15,52 @@
 #include <QLineEdit>
 
 namespace platform::forms {
+
+namespace {
+
+// The edit line as the user left it: text, cursor and selected characters. Taken before a change
+// to the list and put back after it, since Qt may write the current item's text over the line, and
+// QLineEdit::setText alone drops the selection and sends the cursor to the end. A drop-down list
+// has no edit line (nullptr): nothing is taken or put back.
+class EditLineState {
+public:
+    explicit EditLineState(QLineEdit *line) : m_line(line)
+    {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_cursor = m_line->cursorPosition();
+        if (m_line->hasSelectedText()) {
+            m_selStart = m_line->selectionStart();
+            m_selLength = int(m_line->selectedText().size());
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_line)
+            return;
+        // setText also empties the undo history, so it is spared when the text is still there.
+        if (m_line->text() != m_text)
+            m_line->setText(m_text);
+        if (m_selLength == 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart)
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_line->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_line->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QLineEdit *m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = 0;
+    int m_selLength = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Form *form, const QString &name, int style)
     : QComboBox(form), Control(this, form, name), m_style(style)
@@ -52,15 +99,14 @@
     if (index < 0 || index > count())
         invalidPropertyValue();
     const bool none = currentIndex() < 0;
-    // Read before the insertion, because setCurrentIndex(-1) empties the edit line.
-    const QString typed = isEditable() ? lineEdit()->text() : QString();
+    // Taken before the insertion, because setCurrentIndex(-1) empties the edit line.
+    const EditLineState line(lineEdit());
     {
         const QSignalBlocker quiet(this);
         insertItem(index, text, QVariant(itemData));
         if (none) {
             setCurrentIndex(-1);
-            if (isEditable())
-                lineEdit()->setText(typed);
+            line.restore();
         }
     }
     m_newIndex = index;
@@ -71,16 +117,15 @@
     if (index < 0 || index >= count())
         invalidPropertyValue();
     const bool wasCurrent = index == currentIndex();
-    const QString typed = isEditable() ? lineEdit()->text() : QString();
+    const EditLineState line(lineEdit());
     const QSignalBlocker quiet(this);
     removeItem(index);
-    // Qt would pass the selection to a neighbour; here it becomes none and the edit line keeps its
-    // text.
-    if (wasCurrent) {
+    // Qt would pass the selection to a neighbour; here it becomes none.
+    if (wasCurrent)
         setCurrentIndex(-1);
-        if (isEditable())
-            lineEdit()->setText(typed);
-    }
+    // Not only for the current item: Qt also rewrites the line when an item above the current one
+    // goes, and empties it when the list becomes empty.
+    line.restore();
 }
 
 void ComboBox::Clear()
@@ -95,7 +140,21 @@
 // An index out of range gives an empty text here, not error 380.
 QString ComboBox::List(int index) const { return itemText(index); }
 
-void ComboBox::setList(int index, const QString &text) { setItemText(index, text); }
+void ComboBox::setList(int index, const QString &text)
+{
+    // A box that shows the item itself shows its new text; an edit line where the user typed
+    // something else keeps it: with "20" selected and "20 kg" typed, "25" goes into the list only.
+    const bool follows = index == currentIndex() && text != itemText(index) &&
+                         (!isEditable() || lineEdit()->text() == itemText(index));
+    if (follows) {
+        setItemText(index, text);
+        return;
+    }
+    const EditLineState line(lineEdit());
+    const QSignalBlocker quiet(this);
+    setItemText(index, text);
+    line.restore();
+}
 
 qint32 ComboBox::ItemData(int index) const
 {
@@ -108,7 +167,11 @@
 {
     if (index < 0 || index >= count())
         invalidPropertyValue();
+    // Qt takes any new data of the current item as a new text and writes it over the edit line.
+    const EditLineState line(lineEdit());
+    const QSignalBlocker quiet(this);
     QComboBox::setItemData(index, QVariant(itemData), Qt::UserRole);
+    line.restore();
 }
 
 void ComboBox::setListIndex(int index)
